The attendance window tests put stored records in without a quantity: no overtime minutes, leave days or late minutes. The renumbering case then checks little beyond the employee code. A window that lost or mixed up quantities while renumbering would still pass, although payroll is worked out from them. For overtime, leave and lateness alike, please have the tests follow a stored quantity through moving between records, picking from the query, changing the employee, renumbering and deleting a neighbour. A refused renumbering, and a refused save or delete on a stale screen, should leave every stored column as it was.

The weakness starts in `addRecord`. It fills the record's number, the employee's code and name, the record date and 發薪月份, and leaves everything else out. A row made this way has no 加班時間, no 請假工時1 and no 遲到時間. Any check on such a row can show that the right employee is there, but it cannot show that the amount of overtime, leave or lateness survived, because there was none to begin with.

The renumbering case shows the effect. It stores two records, tries to move the second onto the number 0981220001, is refused, and compares 員工代號 in both rows. It then moves the record to 0981220009 and again compares 員工代號. Suppose a renumbering wrote the employee correctly but blanked the times. Under the present lines the row under 0981220009 still answers "E02", the row count is still 2, and the test passes. The lost minutes go unnoticed, since the column was already empty before the save.

With a quantity in place, the same fault becomes visible. For overtime I give the second record 20:30 to 22:30, which is 120 minutes and 2 hours. After the move to 0981220009 the expected lines include 加班時間=120 and 加班工時=2, so a blanked or mixed-up column fails, and the failing line names the column. The first record has 18:00 to 19:40, which is 100 minutes and 1.67 hours, so swapping the two records also shows.

I therefore let `addRecord` take an optional hash of quantity columns, empty by default. The calls that do not pass one insert exactly the columns they insert today. The alternative is to give every record a quantity inside `addRecord`, but that would disturb the stale screen case. There the row is first compared as different from the typed values and later saved with typed values over it, and a leave row that already held hours would keep them where the test expects none.

The existing `storedQuantity` describes what `typeQuantity` leaves in the table, and it can serve as the first record's quantity. Its leave entry names only 開始時 among the four hidden times, though, so a whole-quantity comparison would be blind to the other three. I add 開始分, 結束時 and 結束分 as empty. The window carries these boxes from the stored record and never takes typing in them, so a record entered through the window should have them empty, just as 開始時 is.

A second quantity, `otherQuantity`, has to differ in every column that matters. For leave it is 病假 with 2 days, 4 hours and times from 08:00 to 17:30, and for lateness it is 25. The leave times deliberately disagree with the typed days. The window keeps days and hours as typed, so a recomputation from the times would be caught here too. For overtime the opposite holds: the minutes and hours must agree with the times, because a save works them out again from the four time boxes. That is why I choose 120 and 2, which the calculation reproduces.

To compare the screen I need the boxes under their column names. `shownQuantity` reads them from the window of each kind, in the same way as `typeQuantity` already tells the three windows apart. For overtime it includes the hidden 加班工時 box, which I expect to be filled from the record like the other boxes. Turning each hash into sorted "column=value" texts with `lines` gives `QCOMPARE` two string lists, so a failure prints the differing column instead of only reporting that two hashes are unequal.

For refusals, a list of chosen columns is the wrong tool. The promise is that nothing changes, so the check should be that the whole table is the same before and after. `allRows` reads every column of every row in number order, and the renumbering case compares that reading after 單號重複 is reported. The stale screen case does the same against the row that was issued anew, once both the save and the delete have been refused. Comparing once after both is enough, since damage done by either of them would still be in the table.

The stale screen case also says that what was typed is kept, and the lines around the delete refusal check only the message, its title and the stored row. I compare the boxes there with `storedQuantity`. The expected text for 開始分 is "00" and not the "0" that is typed, because a save pads the boxes before its checks. The refusal comes after that step, so the padded form is what the clerk should still see.

Some paths have no quantity check for all three kinds, so they get cases of their own. Deleting one of two records must leave the other row identical and put it on screen. `deleteLast` covers the empty table and its locked boxes, which is a different outcome. I use exactly two records because the one that remains is then the only one that can be shown, and I need no assumption about which neighbour the window prefers after a delete.

The case for moves uses three records and goes up twice, once more against the first record, down, to the last with Ctrl+End, down against the end, and back with Ctrl+Home. At each step the number, the name and the quantity on screen must belong to the same record. Neighbouring records have different quantities, so a box left over from the previous record shows. I do not pin the text of the message at either end, because the point is only that the record stays. The case finishes by saving an untouched record and comparing the whole table, which catches a save that rewrites values nobody changed.

Changing the employee of a stored record is the third path. Typing E03 over E02 and pressing Enter should replace the code and the name only. The case checks that the quantity is still on screen before the save, and that the quantity, the record date and 發薪月份 are still in the table after it. It types with `retype` and not with `pick`, because `pick` does not clear the box first and a shown record already has a code there.

The last path is the query. A picked row reaches the screen through its hidden key, so I pick the older record with 看此資料 and the newer one with Enter in the grid. The older one matters most, since the window opens on the newest record and picking that first would prove nothing. Both dates are 0981220, which lies inside the default range of all three windows, so no condition needs typing. The table must be unchanged afterwards, because looking a record up stores nothing.

No existing check goes away. Where the new comparison covers an old one, as with the two 員工代號 checks after the refused renumbering, I keep the old one, because it names the likely fault more directly. The program itself stays untouched. The one thing I want to confirm when the cases first run is that the hidden overtime hours and leave times are loaded into their boxes on display, as the declarations of the windows describe.

@@ -2,6 +2,8 @@
 // them: a record added and numbered by the day, the name taken from the
 // pick, an unpicked code refused, a number renamed onto one in use, the
 // last record deleted, a day whose numbers are used up, the pay-date check;
+// a stored quantity followed through moves, picks, a change of employee,
+// a renumbering and the delete of its neighbour;
 // the leave window keeping typed days and hours; the query and print panels.
 #include <QAction>
 #include <QAbstractItemView>
@@ -44,11 +46,18 @@
   return std::make_unique<frm遲到扣款作業>();
 }
 
-// A stored record of the kind for an employee.
+// A stored record of the kind for an employee, with the columns of its
+// quantity when they are given.
 void addRecord(const qn::test::TempDatabase& db, 出勤種類 k, const QString& number, const QString& code,
-               const QString& name, const QString& date = "0981220") {
+               const QString& name, const QString& date = "0981220",
+               const QHash<QString, QString>& quantity = {}) {
   const 出勤表格& t = 取得出勤表格(k);
-  addAttendance(db, t.表格, number, {{"員工代號", code}, {"員工姓名", name}, {t.日期欄, date}, {"發薪月份", "0990105"}});
+  QHash<QString, QString> columns = quantity;
+  columns.insert("員工代號", code);
+  columns.insert("員工姓名", name);
+  columns.insert(t.日期欄, date);
+  columns.insert("發薪月份", "0990105");
+  addAttendance(db, t.表格, number, columns);
 }
 
 // The kind's own quantity, typed: overtime 18:00 to 19:40, leave 1.5 days
@@ -72,10 +81,57 @@
   switch (k) {
     case 出勤種類::加班:
       return {{"開始時", "18"}, {"開始分", "00"}, {"結束時", "19"}, {"結束分", "40"}, {"加班時間", "100"}, {"加班工時", "1.67"}};
-    case 出勤種類::請假: return {{"請假類別", "事假"}, {"請假工時1", "1.5"}, {"請假工時2", ""}, {"開始時", ""}};
+    case 出勤種類::請假:
+      return {{"請假類別", "事假"}, {"請假工時1", "1.5"}, {"請假工時2", ""}, {"開始時", ""},
+              {"開始分", ""}, {"結束時", ""}, {"結束分", ""}};
     case 出勤種類::遲到: break;
   }
   return {{"遲到時間", "15"}};
+}
+
+// A second quantity in the same columns, none of them as in storedQuantity:
+// overtime 20:30 to 22:30, sick leave whose days and hours are not those of
+// its times, lateness 25.
+QHash<QString, QString> otherQuantity(出勤種類 k) {
+  switch (k) {
+    case 出勤種類::加班:
+      return {{"開始時", "20"}, {"開始分", "30"}, {"結束時", "22"}, {"結束分", "30"}, {"加班時間", "120"}, {"加班工時", "2"}};
+    case 出勤種類::請假:
+      return {{"請假類別", "病假"}, {"請假工時1", "2"}, {"請假工時2", "4"}, {"開始時", "08"},
+              {"開始分", "00"}, {"結束時", "17"}, {"結束分", "30"}};
+    case 出勤種類::遲到: break;
+  }
+  return {{"遲到時間", "25"}};
+}
+
+// The quantity in the window's boxes, hidden ones too, by column.
+QHash<QString, QString> shownQuantity(出勤視窗& w) {
+  if (auto* o = dynamic_cast<frm加班作業系統*>(&w))
+    return {{"開始時", o->txt開始時->text()},
+            {"開始分", o->txt開始分->text()},
+            {"結束時", o->txt結束時->text()},
+            {"結束分", o->txt結束分->text()},
+            {"加班時間", o->txt加班時間->text()},
+            {"加班工時", o->txt加班工時->text()}};
+  if (auto* l = dynamic_cast<frm請假作業系統*>(&w))
+    return {{"請假類別", l->cbo請假類別->currentText()},
+            {"請假工時1", l->txt請假工時1->text()},
+            {"請假工時2", l->txt請假工時2->text()},
+            {"開始時", l->txt開始時->text()},
+            {"開始分", l->txt開始分->text()},
+            {"結束時", l->txt結束時->text()},
+            {"結束分", l->txt結束分->text()}};
+  if (auto* d = dynamic_cast<frm遲到扣款作業*>(&w)) return {{"遲到時間", d->txt遲到時間->text()}};
+  return {};
+}
+
+// A quantity as sorted "column=value" texts: a comparison that fails names
+// the column.
+QStringList lines(const QHash<QString, QString>& quantity) {
+  QStringList all;
+  for (auto it = quantity.begin(); it != quantity.end(); ++it) all << it.key() + "=" + it.value();
+  all.sort();
+  return all;
 }
 
 void pick(出勤視窗& w, const QString& text) {
@@ -95,6 +151,30 @@
     QTest::newRow("overtime") << 出勤種類::加班;
     QTest::newRow("leave") << 出勤種類::請假;
     QTest::newRow("lateness") << 出勤種類::遲到;
+  }
+
+  // Two records of one day, each with an employee and a quantity of its own.
+  void addTwo(出勤種類 k) {
+    addRecord(*t.db, k, "0981220001", "E01", "王小明", "0981220", storedQuantity(k));
+    addRecord(*t.db, k, "0981220002", "E02", "李大同", "0981220", otherQuantity(k));
+  }
+
+  // The quantity the table holds under a number, as lines() writes it.
+  QStringList storedLines(出勤種類 k, const QString& number) const {
+    QHash<QString, QString> quantity = storedQuantity(k);
+    for (auto it = quantity.begin(); it != quantity.end(); ++it)
+      it.value() = t.stored(取得出勤表格(k).表格, number, it.key());
+    return lines(quantity);
+  }
+
+  // Every row of the kind's table with all its columns, lowest number first.
+  QStringList allRows(出勤種類 k) const {
+    const 出勤表格& table = 取得出勤表格(k);
+    const qn::db::RecordArray found =
+        t.db->query(QString("SELECT * FROM [%1] ORDER BY [%2]").arg(table.表格, table.單號欄));
+    QStringList all;
+    for (int r = 0; r < found.rowCount(); ++r) all << found.row(r).join("|");
+    return all;
   }
 
  private slots:
@@ -181,11 +261,12 @@
   void renameNumber() {
     QFETCH(出勤種類, kind);
     const 出勤表格& table = 取得出勤表格(kind);
-    addRecord(*t.db, kind, "0981220001", "E01", "王小明");
-    addRecord(*t.db, kind, "0981220002", "E02", "李大同");
+    addTwo(kind);
+    const QStringList before = allRows(kind);
     auto w = 開啟(kind);
     QVERIFY(showActive(*w));
     QCOMPARE(w->txt單號->text(), QString("0981220002"));
+    QCOMPARE(lines(shownQuantity(*w)), lines(otherQuantity(kind)));
     QCOMPARE(w->lbl員工姓名->text(), QString("李大同"));
     QTest::mouseClick(w->txt單號, Qt::LeftButton);
     QCOMPARE(t.ui->lastText(), QString("確定修改%1?").arg(table.單號欄));
@@ -197,13 +278,18 @@
     QCOMPARE(t.ui->lastTitle(), QString("更新錯誤"));
     QCOMPARE(t.stored(table.表格, "0981220002", "員工代號"), QString("E02"));
     QCOMPARE(t.stored(table.表格, "0981220001", "員工代號"), QString("E01"));
+    QCOMPARE(allRows(kind), before);
     retype(w->txt單號, "0981220009");
     t.ui->clear();
     press(*w, Qt::Key_F8);
     QCOMPARE(t.ui->texts(), (QStringList{"確定更新此筆資料?", "資料更新完畢!"}));
     QCOMPARE(t.stored(table.表格, "0981220009", "員工代號"), QString("E02"));
+    QCOMPARE(t.stored(table.表格, "0981220009", "員工姓名"), QString("李大同"));
+    QCOMPARE(storedLines(kind, "0981220009"), lines(otherQuantity(kind)));
     QCOMPARE(t.rows(table.表格), 2);
+    QCOMPARE(allRows(kind).value(0), before.value(0));
     QCOMPARE(w->txt單號->text(), QString("0981220001"));
+    QCOMPARE(lines(shownQuantity(*w)), lines(storedQuantity(kind)));
     QVERIFY(w->txt單號->isReadOnly());
   }
 
@@ -221,6 +307,7 @@
     QCOMPARE(w->lbl員工姓名->text(), QString("王小明"));
     t.db->execute(QString("DELETE FROM [%1]").arg(table.表格));
     addRecord(*t.db, kind, "0981220001", "E02", "李大同", "0981221");
+    const QStringList reissued = allRows(kind);
     typeQuantity(*w);
     t.ui->clear();
     press(*w, Qt::Key_F8);
@@ -231,6 +318,10 @@
     press(*w, Qt::Key_F3);
     QCOMPARE(t.ui->texts(), (QStringList{"確定要刪除此筆資料?", "此筆資料在畫面顯示後已被修改或刪除, 請重新讀取後再刪除!"}));
     QCOMPARE(t.ui->lastTitle(), QString("刪除錯誤"));
+    // Neither refusal touched the table or the boxes (the save's leading
+    // zeros apart).
+    QCOMPARE(allRows(kind), reissued);
+    QCOMPARE(lines(shownQuantity(*w)), lines(storedQuantity(kind)));
     QCOMPARE(t.rows(table.表格), 1);
     QCOMPARE(t.stored(table.表格, "0981220001", "員工代號"), QString("E02"));
     QCOMPARE(t.stored(table.表格, "0981220001", table.日期欄), QString("0981221"));
@@ -265,6 +356,89 @@
     QVERIFY(w->txt員工代號->isReadOnly());
     QVERIFY(w->txt發薪月份->isReadOnly());
     for (const char* k : {"del", "save", "reload", "first", "next"}) QVERIFY(!w->按鈕(k)->isEnabled());
+  }
+
+  // Deleting one of two records: the other keeps every column and is shown
+  // with its own employee and quantity.
+  void deleteOne_data() { kinds(); }
+  void deleteOne() {
+    QFETCH(出勤種類, kind);
+    addTwo(kind);
+    const QStringList before = allRows(kind);
+    auto w = 開啟(kind);
+    QVERIFY(showActive(*w));
+    QCOMPARE(w->txt單號->text(), QString("0981220002"));
+    t.ui->clear();
+    press(*w, Qt::Key_F3);
+    QCOMPARE(t.ui->texts(), (QStringList{"確定要刪除此筆資料?", "資料刪除完畢!"}));
+    QCOMPARE(allRows(kind), QStringList{before.value(0)});
+    QCOMPARE(w->txt單號->text(), QString("0981220001"));
+    QCOMPARE(w->lbl員工姓名->text(), QString("王小明"));
+    QCOMPARE(lines(shownQuantity(*w)), lines(storedQuantity(kind)));
+  }
+
+  // The moves by key: number, name and quantity on screen are always those
+  // of one record, and a move past either end stays on it. Saving a record
+  // nobody changed leaves the table as it was.
+  void moves_data() { kinds(); }
+  void moves() {
+    QFETCH(出勤種類, kind);
+    addTwo(kind);
+    addRecord(*t.db, kind, "0981221001", "E03", "陳美麗", "0981221", storedQuantity(kind));
+    const QStringList before = allRows(kind);
+    auto w = 開啟(kind);
+    QVERIFY(showActive(*w));
+    QCOMPARE(w->txt單號->text(), QString("0981221001"));
+    const struct {
+      Qt::Key key;
+      Qt::KeyboardModifiers mods;
+      QString number;
+      QString name;
+    } steps[] = {
+        {Qt::Key_PageUp, Qt::NoModifier, "0981220002", "李大同"},
+        {Qt::Key_PageUp, Qt::NoModifier, "0981220001", "王小明"},
+        {Qt::Key_PageUp, Qt::NoModifier, "0981220001", "王小明"},  // already the first
+        {Qt::Key_PageDown, Qt::NoModifier, "0981220002", "李大同"},
+        {Qt::Key_End, Qt::ControlModifier, "0981221001", "陳美麗"},
+        {Qt::Key_PageDown, Qt::NoModifier, "0981221001", "陳美麗"},  // already the last
+        {Qt::Key_Home, Qt::ControlModifier, "0981220001", "王小明"},
+    };
+    for (const auto& step : steps) {
+      press(*w, step.key, step.mods);
+      QCOMPARE(w->txt單號->text(), step.number);
+      QCOMPARE(w->lbl員工姓名->text(), step.name);
+      QCOMPARE(lines(shownQuantity(*w)), storedLines(kind, step.number));
+    }
+    press(*w, Qt::Key_F8);
+    QCOMPARE(t.ui->lastText(), QString("資料更新完畢!"));
+    QCOMPARE(allRows(kind), before);
+  }
+
+  // Another employee taken for a stored record: the save changes the code
+  // and the name; the quantity, the dates and the other record stay.
+  void changeEmployee_data() { kinds(); }
+  void changeEmployee() {
+    QFETCH(出勤種類, kind);
+    const 出勤表格& table = 取得出勤表格(kind);
+    addTwo(kind);
+    const QStringList before = allRows(kind);
+    auto w = 開啟(kind);
+    QVERIFY(showActive(*w));
+    QCOMPARE(w->txt單號->text(), QString("0981220002"));
+    retype(w->txt員工代號, "E03");
+    QTest::keyClick(w->txt員工代號, Qt::Key_Return);
+    QCOMPARE(w->lbl員工姓名->text(), QString("陳美麗"));
+    QCOMPARE(lines(shownQuantity(*w)), lines(otherQuantity(kind)));
+    t.ui->clear();
+    press(*w, Qt::Key_F8);
+    QCOMPARE(t.ui->texts(), (QStringList{"確定更新此筆資料?", "資料更新完畢!"}));
+    QCOMPARE(t.stored(table.表格, "0981220002", "員工代號"), QString("E03"));
+    QCOMPARE(t.stored(table.表格, "0981220002", "員工姓名"), QString("陳美麗"));
+    QCOMPARE(t.stored(table.表格, "0981220002", table.日期欄), QString("0981220"));
+    QCOMPARE(t.stored(table.表格, "0981220002", "發薪月份"), QString("0990105"));
+    QCOMPARE(storedLines(kind, "0981220002"), lines(otherQuantity(kind)));
+    QCOMPARE(t.rows(table.表格), 2);
+    QCOMPARE(allRows(kind).value(0), before.value(0));
   }
 
   // A day whose 999 numbers are taken says so and stores nothing.
@@ -465,6 +639,36 @@
     QCOMPARE(p->MSHFlexGrid1->dataRows(), leave ? 4 : 3);
   }
 
+  // A row picked in the query, by 看此資料 or by Enter in the grid, is the
+  // record then shown, with its own employee and quantity; looking it up
+  // stores nothing.
+  void pickFromQuery_data() { kinds(); }
+  void pickFromQuery() {
+    QFETCH(出勤種類, kind);
+    addTwo(kind);
+    const QStringList before = allRows(kind);
+    auto w = 開啟(kind);
+    QVERIFY(showActive(*w));
+    QCOMPARE(w->txt單號->text(), QString("0981220002"));
+    qn::common::QueryPanel* p = w->pic查詢明細表;
+    press(*w, Qt::Key_F2);
+    QCOMPARE(p->MSHFlexGrid1->dataRows(), 2);
+    QCOMPARE(p->MSHFlexGrid1->text(2, 0), QString("0981220001"));
+    p->MSHFlexGrid1->setCurrentRow(2);
+    p->scmd看此資料->click();
+    QCOMPARE(w->txt單號->text(), QString("0981220001"));
+    QCOMPARE(w->lbl員工姓名->text(), QString("王小明"));
+    QCOMPARE(lines(shownQuantity(*w)), lines(storedQuantity(kind)));
+    press(*w, Qt::Key_F2);
+    QCOMPARE(p->MSHFlexGrid1->text(1, 0), QString("0981220002"));
+    p->MSHFlexGrid1->setCurrentRow(1);
+    QTest::keyClick(p->MSHFlexGrid1, Qt::Key_Return);
+    QCOMPARE(w->txt單號->text(), QString("0981220002"));
+    QCOMPARE(w->lbl員工姓名->text(), QString("李大同"));
+    QCOMPARE(lines(shownQuantity(*w)), lines(otherQuantity(kind)));
+    QCOMPARE(allRows(kind), before);
+  }
+
   // A record that cannot be shown locks every box of the window; entering
   // 查詢 opens the condition boxes again, so the clerk can look further.
   void queryAfterFailedShow() {
